The label edit window's tests mostly start from a label that has no name of its own. The confirm rounds clear the name first, and the check after closing the window without confirming uses an unnamed label. A blank entry that wiped an existing name would therefore go unnoticed. Please cover labels that already have a name: confirming untouched, after a blank entry, after an overlong entry and after a new name, and leaving by a tap outside or by Back. For an overlong stored name, also cover a colour-only change and a retyped name.

The label edit window has one contract that matters to a player: a name they gave a label survives unless they really replace it. The confirm test runs its rounds on label 4 and calls `labelName.reset()` at the start of each one, so each round begins with an unnamed label. The check after a dismissed window reads label 2 and expects `std::nullopt`. Neither of them has an existing name that could be lost.

The weakness shows most clearly in the blank row. Its comment says that a blank entry gives "the name before", but the name before is always none in that table. With `"   "` typed, the present row expects `std::nullopt`. A window that simply erased the name on a blank entry would also produce `std::nullopt` and pass. If the label starts as "Lunch", the expected result becomes "Lunch", and the erasing window fails.

I want the starting name to be part of the table instead of a fixed reset. `Case` gets a `before` member ahead of `typed` and `stored`, and the four present rows keep their meaning with `std::nullopt` in that position. Four more rows repeat the same entries on a label named "Lunch". Untouched and blank must leave "Lunch". The overlong entry must store its first 15 letters, `abcdefghijklmno`, and "Picnic" must store "Picnic".

Setting a name and then opening the window is needed in more than one test, so I put it into an overload of `Edit` that takes the stored name as an optional. An empty optional clears the name, which is what the reset does today, so the rounds still do not depend on each other. The overload ends by calling the one-argument `Edit`, so the window is opened in one place. A default argument on the existing helper would be worse, because a missing name would have to mean either "leave it" or "clear it", and the long-name case needs the first while the table needs the second.

Leaving without confirming needs its own test. The window's documented behaviour is that the back button and a tap outside both close it and leave the label as it was. I run both ways out in a loop on label 3, named "Lunch", after entering "changed" and choosing colour 7. After either one the window must be gone, the name must still be "Lunch" and the colour must be the one read before the entry. I read that colour from the label instead of writing down a preset number, because the test is about nothing changing and not about which preset label 3 has.

The Back half needs the album scene to exist, so the test builds it first and calls `scene->Back()`. Every modal window stands on a panel, and the back key's step for every scene is to close the newest of these panels. With the edit window open, Back should therefore take off the window and do no more. I also check that `SceneLoader::isLoading()` is false afterwards, since a Back that closed the window and left the scene as well would otherwise still satisfy the label checks.

The long-name case has a related gap. It confirms a window whose on-screen text differs from `stored` and expects the full name to survive, but it does so only once, with nothing entered. Two things a player would do next are missing: changing only the colour, and typing a new name over the old one. The first must keep the whole name while applying the colour; the second must replace the name.

I add these as two further openings of label 1 in the same test. Choosing colour 6 and confirming must leave `labelName` equal to `stored` and make `ColorId` 6. This catches a window that treats any change as a reason to write back the shortened text. Entering "Picnic" must then store "Picnic", which catches the opposite mistake of protecting the long name too eagerly. Here I use the one-argument `Edit` on purpose, so that the second and third openings work with whatever the previous confirmation left on the label.

The failure message in the confirm loop has to change too. It prints only the typed text, and with eight rows each entry occurs twice, so a failing blank row would not say which starting name it had. Printing `before` and `typed` together identifies the row. The comment about clearing the name also becomes false, and I reword it to say that each round sets its own starting name.

I leave out two cases. One is a blank entry on an overlong stored name: the window remembers the name as shown when it opened, so whether the full text returns still has to be checked before a test fixes it. The other is confirming without choosing a colour in the table, where each round keeps choosing colour 9. The expectations I do add follow from the window's documented behaviour and from what the present rounds already establish, so they should hold without any change to the window itself.

@@ -35,6 +35,13 @@
         Frame();
         return edit;
     }
+    // The same after giving the label that stored name; an empty optional clears the name.
+    LabelEditWindow* Edit(int labelId, const std::optional<std::string>& storedName) {
+        const auto label = Albums()->GetLabelData(labelId);
+        EXPECT_NE(label, nullptr);
+        if (label) label->labelName = storedName;
+        return Edit(labelId);
+    }
 };
 
 TEST_F(AlbumSceneTest, BeforeAnyCollectionRecordOnlyTheFreeAlbumIsListed) {
@@ -126,31 +133,58 @@
     EXPECT_EQ(label->ColorId, 2);
 }
 
+TEST_F(AlbumSceneTest, LeavingTheEditWindowKeepsTheNameALabelAlreadyHas) {
+    AlbumScene* scene = BuildScene();
+    ASSERT_NE(scene, nullptr);
+    const std::string name = "Lunch";
+    for (const bool byBack : {false, true}) {
+        LabelEditWindow* edit = Edit(3, name);
+        ASSERT_NE(edit, nullptr);
+        const auto colorBefore = Albums()->GetLabelData(3)->ColorId;
+        edit->OnNameEntered("changed");
+        edit->ChooseColor(7);
+        if (byBack) scene->Back();
+        else TapBeside();
+        Frame();
+        EXPECT_EQ(engine::Object::FindObjectOfType<LabelEditWindow>(), nullptr) << "by Back: " << byBack;
+        EXPECT_EQ(Albums()->GetLabelData(3)->labelName, name) << "by Back: " << byBack;
+        EXPECT_EQ(Albums()->GetLabelData(3)->ColorId, colorBefore) << "by Back: " << byBack;
+    }
+    // Back closes the window and must not also start leaving the scene.
+    EXPECT_FALSE(SceneLoader::isLoading());
+}
+
 TEST_F(AlbumSceneTest, ConfirmingStoresTheTypedNameAndColour) {
     // 20 letters, of which the limit of 15 leaves abcdefghijklmno.
     const std::string longName = "abcdefghijklmnopqrst";
     struct Case {
+        std::optional<std::string> before;
         std::optional<std::string> typed;
         std::optional<std::string> stored;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt},           // untouched: a preset keeps no name of its own
-        {"   ", std::nullopt},                  // blank: the name before
-        {longName, longName.substr(0, 15)},     // cut to the typing limit
-        {"Picnic", "Picnic"},
+        {std::nullopt, std::nullopt, std::nullopt},        // untouched: a preset keeps no name of its own
+        {std::nullopt, "   ", std::nullopt},               // blank: the name before
+        {std::nullopt, longName, longName.substr(0, 15)},  // cut to the typing limit
+        {std::nullopt, "Picnic", "Picnic"},
+        // The same entries on a label that already has a name.
+        {"Lunch", std::nullopt, "Lunch"},
+        {"Lunch", "   ", "Lunch"},
+        {"Lunch", longName, longName.substr(0, 15)},
+        {"Lunch", "Picnic", "Picnic"},
     };
     for (const Case& c : cases) {
-        // The rounds share label 4, and a blank entry keeps the name before, so the name is
-        // cleared to start each round from none.
-        Albums()->GetLabelData(4)->labelName.reset();
-        LabelEditWindow* edit = Edit(4);
+        // The rounds share label 4, and a blank entry keeps the name before, so each round sets
+        // the name it starts from.
+        LabelEditWindow* edit = Edit(4, c.before);
         ASSERT_NE(edit, nullptr);
         if (c.typed) edit->OnNameEntered(*c.typed);
         edit->ChooseColor(9);
         edit->Confirm();
         Frame();
         const auto label = Albums()->GetLabelData(4);
-        EXPECT_EQ(label->labelName, c.stored) << (c.typed ? *c.typed : "(untouched)");
+        EXPECT_EQ(label->labelName, c.stored)
+            << "before: " << c.before.value_or("(none)") << ", typed: " << c.typed.value_or("(untouched)");
         EXPECT_EQ(label->ColorId, 9);
         EXPECT_EQ(engine::Object::FindObjectOfType<LabelEditWindow>(), nullptr);
     }
@@ -166,6 +200,24 @@
     edit->Confirm();
     Frame();
     EXPECT_EQ(Albums()->GetLabelData(1)->labelName, stored);
+
+    // A new colour alone does not count as retyping the name.
+    edit = Edit(1);
+    ASSERT_NE(edit, nullptr);
+    edit->ChooseColor(6);
+    edit->Confirm();
+    Frame();
+    EXPECT_EQ(Albums()->GetLabelData(1)->labelName, stored);
+    EXPECT_EQ(Albums()->GetLabelData(1)->ColorId, 6);
+
+    // A name typed over it takes its place.
+    const std::string retyped = "Picnic";
+    edit = Edit(1);
+    ASSERT_NE(edit, nullptr);
+    edit->OnNameEntered(retyped);
+    edit->Confirm();
+    Frame();
+    EXPECT_EQ(Albums()->GetLabelData(1)->labelName, retyped);
 }
 
 TEST_F(AlbumSceneTest, AViewMadeBeforeTheSceneOpensAloneWithoutAList) {
